Several tests in the trait-group suite repeat the same setup code. Two rewrite the trait lines of group_bc.dat with the same line-by-line loop, two look up named values in group_bc_wilks.tsv with their own parsing, and three that run two inputs under shared options assemble the argument lists by hand, one by overwriting an element by index. Modified data files are also written out separately each time. State each of these steps once, so that a test shows just what is special about it. The program must receive the same arguments and file contents, and no check may be lost.

The tests here mostly have a simple shape: prepare a data file, run the program on it and compare the report with expected values. The preparation has grown by copying. Before I can see what a test varies, I have to read past stream loops, a flag and vector insertions that also stand in another test.

The clearest case is the rewriting of the trait lines in group_bc.dat. EffectsAreEachTraitsLeastSquaresAtTheGroupsQtl multiplies y1 by 10, and FaultyGroupsAreRefusedNamingTheFile blanks either y1 or y2 on each line. Both read the fixture, keep a `traits` flag that turns true at the line starting with "Ind ", and touch the lines that start with "i" after it. Both then append every line with a newline and write the result into the run's folder. What differs is the few statements that build the new line, and those sit in the middle of the loop.

I want that loop to exist once, as a fixture member that takes the output name and a function from the old line to the new one. It has to be a member because it writes into `dir`. I make it a template on the callable, so a plain lambda works and no further header is needed.

I considered having the helper split the line into values and join them again, which would shorten the lambdas further. The scaling test, however, keeps everything after y1 exactly as it stands, through `std::getline(cells, rest)`. Splitting and joining would normalise the blanks there. Passing whole lines keeps both generated files byte for byte as they are today, and I prefer that guarantee to saving a few more lines.

Take an illustrative trait line "i001 1.25 3.40 0.70". In the scaling test the present code reads `ind` as "i001", `y1` as "1.25" and `rest` as " 3.40 0.70", and produces "i001 12.50 3.40 0.70". The lambda contains the same statements, so it returns the same text. The order inside the loop also stays: the "i" check comes before the "Ind " check, so the head line itself is never rewritten.

The blanking test needs a counter, because even rows keep y1 and odd rows keep y2. For "i001 1.25 3.40 0.70" as the first trait line the result is "i001 1.25 . 0.70", and a second line "i002 2.00 1.10 0.30" becomes "i002 . 1.10 0.30". I move the counter into the lambda as an init-capture starting at 0 and mark the lambda `mutable`. The helper must therefore hold the callable as a non-const value and call that one object for every line, which a by-value parameter does. The counter still advances on rewritten lines alone.

Writing a text into the run's folder is a small step of its own. `Grouped` does it, both rewriting tests do it, and the parameterised model test does it with `dir / c.fixture`. A second fixture member that takes a name and a text and returns the path as a string covers all four. The stream remains a temporary opened in binary mode, so it is closed at the end of its statement, before the program can start reading the file. In the model test the path becomes a string, and the `file.string()` call in the argument list becomes plain `file`.

The reference values from R have a similar problem. CorrelationBlocksOfAGroup scans group_bc_wilks.tsv until it meets "pearson_y1_y2", while the effects test reads name and value rows into the map `lm`. One function returning that map serves both. It keeps the parsing that `lm` uses, so lookups such as `lm.at("lm_26_y1")` give the same numbers.

For the correlation test I have to be careful not to weaken anything. Today, `ASSERT_EQ(name, "pearson_y1_y2")` stops the test if the row is absent. With a map, I assert that the count of that key is 1 before I call `at`. A missing row then still ends the test as an assertion failure rather than as an exception. The failure text differs, since it now reports a count instead of the last name read, but that concerns a broken fixture and not the program.

There is one theoretical difference: the present scan stops at the first matching row, whereas the map keeps the last row of a repeated name. Two rows called "pearson_y1_y2" would be a mistake in the fixture anyway, and `lm` already treats repeated names that way. Rows whose first word is a number also land in the map under that text, as they already do in `lm`. I say so in the comment above the function, because otherwise a reader may wonder about those entries.

The last repetition is in the argument lists. The effects test, the pleiotropic QTL test and the test on groups of one trait each build a vector with "-m", the map, "-t" and the data file, and then append `options` with an iterator insert. The effects test later assigns `args[3]` to swap the data file, which depends on the reader counting "-m" as element 0. A small free function taking the map path, the data path and the options makes both runs explicit. For the scaled file it gives "-m", the map, "-t", the path of scaled.dat and then "-tw", "100" and the rest, in the same order as today.

I leave calls that already pass one literal list directly to `Report` or `Run` in that form. They show their options in place and do not append anything, so routing them through the function would change more lines without removing repetition. An alternative would be an extra form of `Report` that takes the three parts, but a function that merely builds the vector keeps running the program and assembling its arguments separate.

Evaluation order deserves a look, since `Grouped` writes a file and also contains an expectation. In the pleiotropic test the ungrouped file is still written before either run starts. In the test on groups of one trait I store the grouped path in a variable before the first run, so the file is there from the same moment as now and the single-trait report is still produced first. Both loops over the permutations keep their options.

No new behaviour needs a test of its own, because the existing comparisons already exercise each shared step. A wrong scaling would break the factor of 10 in y1's effect, a wrong blanking would lose the message about a group without a common observation line, and a misread reference value would miss the report's numbers. What remains to be checked is that the suite builds without unused variables and passes as before.

@@ -51,8 +51,26 @@
         const std::size_t at = dat.find(from);
         EXPECT_NE(at, std::string::npos) << from;
         if (at != std::string::npos) dat.replace(at, from.size(), to);
-        const fs::path out = dir / fs::path(fixture).filename();
-        std::ofstream(out, std::ios::binary) << dat;
+        return Written(fs::path(fixture).filename().string(), dat);
+    }
+    // groups/group_bc.dat with each line of its trait table ("i..." after the "Ind " head)
+    // put through `rewrite`, written to the run's folder as `name`.
+    template <class F>
+    std::string WithTraitLines(const std::string& name, F rewrite) {
+        std::istringstream in(support::ReadAll(kFix + "/groups/group_bc.dat"));
+        std::string out, line;
+        bool traits = false;
+        while (std::getline(in, line)) {
+            if (traits && line.rfind("i", 0) == 0) line = rewrite(line);
+            if (line.rfind("Ind ", 0) == 0) traits = true;
+            out += line + "\n";
+        }
+        return Written(name, out);
+    }
+    // Writes a text to the run's folder as `name` and gives the file's path.
+    std::string Written(const std::string& name, const std::string& text) {
+        const fs::path out = dir / name;
+        std::ofstream(out, std::ios::binary) << text;
         return out.string();
     }
 };
@@ -74,6 +92,25 @@
     std::vector<double> out;
     for (double v; in >> v;) out.push_back(v);
     return out;
+}
+
+// The arguments of a run on a map and a data file, followed by its options.
+std::vector<std::string> Args(const std::string& map, const std::string& dat,
+                              const std::vector<std::string>& options) {
+    std::vector<std::string> args{"-m", map, "-t", dat};
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
+}
+
+// R's named values in group_bc_wilks.tsv ("pearson_y1_y2", "lm_26_y1", ...); a row that
+// starts with a position stands under that number's text.
+std::map<std::string, double> NamedValues() {
+    std::map<std::string, double> values;
+    std::ifstream ref(kFix + "/groups/group_bc_wilks.tsv");
+    std::string line, name;
+    for (double v; std::getline(ref, line);)
+        if (std::istringstream(line) >> name >> v) values[name] = v;
+    return values;
 }
 
 // group_bc.dat (tests/fixtures/groups/make_group_fixtures.R): y1 and y2 scanned jointly,
@@ -117,12 +154,9 @@
 TEST_F(KelsGroups, CorrelationBlocksOfAGroup) {
     const std::string report = Report({"-m", kFix + "/groups/group_bc.map", "-t", kFix + "/groups/group_bc.dat",
                                        "-tw", "100", "-gs", "0"});
-    std::ifstream ref(kFix + "/groups/group_bc_wilks.tsv");
-    std::string line, name;
-    double pearson = 0.0;
-    while (std::getline(ref, line))
-        if (std::istringstream(line) >> name >> pearson && name == "pearson_y1_y2") break;
-    ASSERT_EQ(name, "pearson_y1_y2");
+    const std::map<std::string, double> values = NamedValues();
+    ASSERT_EQ(values.count("pearson_y1_y2"), 1u);
+    const double pearson = values.at("pearson_y1_y2");
     const std::string head = "// Result file of Verdalix\n\n\n_Phenomenon_correlation_coefficient:\n";
     ASSERT_EQ(report.rfind(head, 0), 0u) << report;
     std::istringstream blocks(report.substr(head.size()));
@@ -171,15 +205,10 @@
 // is its own least-squares coefficient (group_bc_wilks.tsv: R's lm(y ~ a)); a trait
 // scaled by 10 leaves the joint scan as it was and scales its effects by 10.
 TEST_F(KelsGroups, EffectsAreEachTraitsLeastSquaresAtTheGroupsQtl) {
-    std::map<std::string, double> lm;
-    std::ifstream ref(kFix + "/groups/group_bc_wilks.tsv");
-    std::string line, name;
-    for (double v; std::getline(ref, line);)
-        if (std::istringstream(line) >> name >> v) lm[name] = v;
+    const std::map<std::string, double> lm = NamedValues();
     const std::vector<std::string> options{"-tw", "100", "-gs", "0", "-_output_for_R", "1"};
-    std::vector<std::string> args{"-m", kFix + "/groups/group_bc.map", "-t", kFix + "/groups/group_bc.dat"};
-    args.insert(args.end(), options.begin(), options.end());
-    const std::string report = Report(args);
+    const std::string map = kFix + "/groups/group_bc.map";
+    const std::string report = Report(Args(map, kFix + "/groups/group_bc.dat", options));
     ASSERT_EQ(Effects(report, 1).size(), 1u) << report;
     ASSERT_EQ(Effects(report, 2).size(), 1u);
     EXPECT_NEAR(Effects(report, 1)[0], lm.at("lm_26_y1"), 0.00005);
@@ -187,25 +216,16 @@
     EXPECT_TRUE(Effects(report, 3).empty());
 
     // y1 times 10: its values are the first of each trait line's three.
-    std::istringstream in(support::ReadAll(kFix + "/groups/group_bc.dat"));
-    std::string scaled;
-    bool traits = false;
-    while (std::getline(in, line)) {
-        if (traits && line.rfind("i", 0) == 0) {
-            std::istringstream cells(line);
-            std::string ind, y1, rest;
-            cells >> ind >> y1;
-            std::getline(cells, rest);
-            std::ostringstream v;
-            v << std::fixed << std::setprecision(2) << std::stod(y1) * 10.0;
-            line = ind + " " + v.str() + rest;
-        }
-        if (line.rfind("Ind ", 0) == 0) traits = true;
-        scaled += line + "\n";
-    }
-    std::ofstream(dir / "scaled.dat", std::ios::binary) << scaled;
-    args[3] = (dir / "scaled.dat").string();
-    const std::string times10 = Report(args);
+    const std::string scaled = WithTraitLines("scaled.dat", [](const std::string& line) {
+        std::istringstream cells(line);
+        std::string ind, y1, rest;
+        cells >> ind >> y1;
+        std::getline(cells, rest);
+        std::ostringstream v;
+        v << std::fixed << std::setprecision(2) << std::stod(y1) * 10.0;
+        return ind + " " + v.str() + rest;
+    });
+    const std::string times10 = Report(Args(map, scaled, options));
     EXPECT_EQ(PlotLines(times10), PlotLines(report));
     ASSERT_EQ(Effects(times10, 1).size(), 1u) << times10;
     EXPECT_NEAR(Effects(times10, 1)[0], 10.0 * lm.at("lm_26_y1"), 0.0005);
@@ -217,11 +237,10 @@
 // critical value there and maps the QTL; neither trait alone reaches its own.
 TEST_F(KelsGroups, PleiotropicQtlOnlyTheJointScanFinds) {
     const std::vector<std::string> options{"-pt", "200", "-gs", "0", "-_output_for_R", "1"};
-    std::vector<std::string> grouped{"-m", kFix + "/groups/group_ril.map", "-t", kFix + "/groups/group_ril.dat"};
-    std::vector<std::string> single{"-m", kFix + "/groups/group_ril.map", "-t",
-                                    Grouped("groups/group_ril.dat", "_TraitNumber 2 1+2", "_TraitNumber 2")};
-    grouped.insert(grouped.end(), options.begin(), options.end());
-    single.insert(single.end(), options.begin(), options.end());
+    const std::string map = kFix + "/groups/group_ril.map";
+    const std::vector<std::string> grouped = Args(map, kFix + "/groups/group_ril.dat", options);
+    const std::vector<std::string> single =
+        Args(map, Grouped("groups/group_ril.dat", "_TraitNumber 2 1+2", "_TraitNumber 2"), options);
     // Per profile of the plot: whether its largest F reaches its critical value.
     auto passes = [](const std::string& report) {
         const std::vector<std::string> plot = PlotLines(report);
@@ -324,13 +343,10 @@
         SCOPED_TRACE("-pt " + permutations);
         const std::vector<std::string> options{"-pt", permutations, "-gs", "0", "-_show_all_peaks", "1",
                                                "-_output_for_R", "1"};
-        std::vector<std::string> single{"-m", kFix + "/interval/bc_hk.map", "-t", kFix + "/interval/bc_hk.dat"};
-        std::vector<std::string> grouped{"-m", kFix + "/interval/bc_hk.map", "-t",
-                                         Grouped("interval/bc_hk.dat", "_TraitNumber 2", "_TraitNumber 2 1 2")};
-        single.insert(single.end(), options.begin(), options.end());
-        grouped.insert(grouped.end(), options.begin(), options.end());
-        const std::string expected = Report(single);
-        EXPECT_EQ(Report(grouped), expected);
+        const std::string map = kFix + "/interval/bc_hk.map";
+        const std::string grouped = Grouped("interval/bc_hk.dat", "_TraitNumber 2", "_TraitNumber 2 1 2");
+        const std::string expected = Report(Args(map, kFix + "/interval/bc_hk.dat", options));
+        EXPECT_EQ(Report(Args(map, grouped, options)), expected);
     }
 }
 
@@ -371,12 +387,11 @@
         }
         dat = out;
     }
-    const fs::path file = dir / c.fixture;
-    std::ofstream(file, std::ios::binary) << dat;
+    const std::string file = Written(c.fixture, dat);
     for (const std::string permutations : {"0", "100"}) {
         SCOPED_TRACE(std::string("-pt ") + permutations);
         const std::string report =
-            Report({"-m", kFix + "/interval/bc_hk.map", "-t", file.string(), "-pt", permutations, "-gs", "0"});
+            Report({"-m", kFix + "/interval/bc_hk.map", "-t", file, "-pt", permutations, "-gs", "0"});
         EXPECT_EQ(report.rfind("// Result file of Verdalix\n\n\n_Phenomenon_correlation_coefficient:\n", 0), 0u)
             << report;
         EXPECT_NE(report.find("\n_trait 2 "), std::string::npos);
@@ -412,24 +427,14 @@
         EXPECT_NE(run.console.find(dat), std::string::npos) << run.console;
     }
     // y1 missing wherever y2 has a value.
-    std::string dat = support::ReadAll(kFix + "/groups/group_bc.dat");
-    std::istringstream in(dat);
-    std::string out, line;
-    bool traits = false;
-    int row = 0;
-    while (std::getline(in, line)) {
-        if (traits && line.rfind("i", 0) == 0) {
-            std::istringstream cells(line);
-            std::string ind, y1, y2, y3;
-            cells >> ind >> y1 >> y2 >> y3;
-            line = ind + " " + (row % 2 ? "." : y1) + " " + (row % 2 ? y2 : ".") + " " + y3;
-            ++row;
-        }
-        if (line.rfind("Ind ", 0) == 0) traits = true;
-        out += line + "\n";
-    }
-    std::ofstream(dir / "apart.dat", std::ios::binary) << out;
-    const support::KelsRun run = Run({"-m", kFix + "/groups/group_bc.map", "-t", (dir / "apart.dat").string()});
+    const std::string apart = WithTraitLines("apart.dat", [row = 0](const std::string& line) mutable {
+        std::istringstream cells(line);
+        std::string ind, y1, y2, y3;
+        cells >> ind >> y1 >> y2 >> y3;
+        const bool odd = row++ % 2 != 0;
+        return ind + " " + (odd ? "." : y1) + " " + (odd ? y2 : ".") + " " + y3;
+    });
+    const support::KelsRun run = Run({"-m", kFix + "/groups/group_bc.map", "-t", apart});
     EXPECT_NE(run.status, 0);
     EXPECT_NE(run.console.find("The trait group \"y1, y2\" has no observation line on which all its traits have a "
                                "value in data file"),
